The ray landing test says it covers the area each ray lands on and the point, but it compares only the horizontal distance, so a landing at the wrong height passes. Compare the landing height too wherever a ray hits an area, including on a first area well above the floor, and report both coordinates on failure. The hand-worked ray equation for the 20 degree case also has the wrong starting height. Correct it, so that the expected figures can be checked from the comments.

`landingOfOneBox` fetches `area` and `x`, compares `landing.area`, and for a ray that hits an area checks that `landing.x` is within 0.05 m of `x`. `CoverageRays::Landing` also carries `y`, but this test never reads it. The landing point has two coordinates and half of it is unguarded: on the "onto the rising area" row, a landing reported as area 2 at x = 34.80 with y = 0 passes today, although the area is several metres up at that distance.

The comment on the first row has its own mistake. The middle of the front face lies 0.16 m from the hanging point along the box's tilt, so at 20 degrees it starts at x = -0.0547 and y = 10 - 0.16 cos 20 = 9.8496. The comment gives 9.8424, which is the starting height at 10 degrees. Worked through with 9.8424, the ray meets the area at about 26.97 m, while 9.8496 gives the 26.99 m that the row expects. So the expected number is right and the equation is wrong. I correct the equation and leave the number. The 0.05 m tolerance would hide the difference, which is one more reason to have the comments right.

I add the height as a column of its own, worked out by hand like the distance. The alternative is to compute the expected height inside the test from the area's texts and the expected `x`, but that would repeat the program's line equation in the test and could repeat its mistakes too. Literal figures with their derivation in the comments suit this table better. For the same reason I write the general starting point of the ray once, above the rows, and give the 10 degree row its equation as well.

The existing rows give 0.0067 m, written as 0.01, for the floor area and 3.70 m for the rising one. The floor figure is weak evidence: a height left at 0 is within 0.05 m of 0.01 and would still pass. That leaves area 1 practically unchecked in height, so I want a row where the first area is clearly above the floor. With the area running from 1 m to 3 m over 40 m, its line is y = 1 + 0.05 x. The 20 degree ray meets it at x = 8.8297 / 0.41397 = 21.33, where the height is 2.07 m. A height stuck at 0 fails there. I keep this area sloped like the others, because a level one would bring in a separate case of the area line, which is not what this row is for.

The 5 degree row misses the area, so only its area number is compared, as today. `Landing` does hold a point for a miss, but that point depends on where the view ends, which these rows do not work out. I therefore leave the zeros there as placeholders and say so beside the column.

The height uses the same 0.05 m tolerance as the distance. On these slopes an `x` error of that size moves the ray's height by less than 0.02 m, so the new check is no more fragile than the old one. Both checks share one message with the landed and the wanted point, since a wrong height is easiest to understand next to the distance it belongs to.

@@ -18,13 +18,20 @@
     QTest::addColumn<int>("tilt");          // box 1's angle, degrees
     QTest::addColumn<QStringList>("areas"); // "D:L:Z1:Z2" per area in use
     QTest::addColumn<int>("area");          // 0: misses
-    QTest::addColumn<double>("x");          // metres from the hanging point
-    // y = 9.8424 - (x + 0.0547) tan 20 meets the floor-level area (0.01 m at its far end) at 26.99 m.
-    QTest::newRow("down onto the floor area") << 20 << QStringList{"0:40:0:0.01"} << 1 << 26.99;
+    QTest::addColumn<double>("x");          // metres from the hanging point; not compared for a miss
+    QTest::addColumn<double>("y");          // metres above the floor; not compared for a miss
+    // The ray starts at x = -0.16 sin(tilt), y = 10 - 0.16 cos(tilt) and falls tan(tilt) per metre.
+    // y = 9.8496 - (x + 0.0547) tan 20 meets the floor-level area (0.01 m at its far end) at 26.99 m.
+    QTest::newRow("down onto the floor area") << 20 << QStringList{"0:40:0:0.01"} << 1 << 26.99 << 0.01;
+    // The same ray meets a first area well above the floor, y = 1 + 0.05 x, at 21.33 m: a height left at
+    // the floor shows here, where the row above would let it pass.
+    QTest::newRow("onto a raised first area") << 20 << QStringList{"0:40:1:3"} << 1 << 21.33 << 2.07;
     // At 5 degrees it passes the area's far end, 40 m, still 6.3 m up, and leaves the view.
-    QTest::newRow("over the audience") << 5 << QStringList{"0:40:0:0.01"} << 0 << 0.0;
-    // At 10 degrees it clears the floor area and lands on the rising second one.
-    QTest::newRow("onto the rising area") << 10 << QStringList{"0:20:0:0.01", "20:20:0.01:5"} << 2 << 34.80;
+    QTest::newRow("over the audience") << 5 << QStringList{"0:40:0:0.01"} << 0 << 0.0 << 0.0;
+    // At 10 degrees it clears the floor area and lands on the rising second one:
+    // y = 9.8424 - (x + 0.0278) tan 10 meets y = 0.01 + 0.2495 (x - 20) at 34.80 m.
+    QTest::newRow("onto the rising area")
+        << 10 << QStringList{"0:20:0:0.01", "20:20:0.01:5"} << 2 << 34.80 << 3.70;
 }
 
 void TestRayLanding::landingOfOneBox()
@@ -33,6 +40,7 @@
     QFETCH(QStringList, areas);
     QFETCH(int, area);
     QFETCH(double, x);
+    QFETCH(double, y);
     SessionFixture f;
     f.openDesign(QStringLiteral("10"));
     f.session.chooseAngle(1, tilt);
@@ -47,9 +55,15 @@
     }
     const auto& landing = f.session.sideView().rays().landing(1);
     QCOMPARE(landing.area, area);
-    if (area != 0)
-        QVERIFY2(std::abs(double(landing.x) - x) < 0.05,
-                 qPrintable(QStringLiteral("lands at %1 m, wanted %2 m").arg(landing.x).arg(x)));
+    if (area != 0) {
+        const QString points = QStringLiteral("lands at x %1 m, y %2 m, wanted x %3 m, y %4 m")
+                                   .arg(landing.x)
+                                   .arg(landing.y)
+                                   .arg(x)
+                                   .arg(y);
+        QVERIFY2(std::abs(double(landing.x) - x) < 0.05, qPrintable(points));
+        QVERIFY2(std::abs(double(landing.y) - y) < 0.05, qPrintable(points));
+    }
     // Boxes beyond the count have no ray.
     QCOMPARE(f.session.sideView().rays().landing(2).area, 0);
 }
